The service functions of the Python module hold the interpreter lock for their whole run, unlike the two analyses. A Python program that parses a large listing, reads a call-graph DOT file or searches the call graph in one thread therefore stalls its other threads until the call returns. Those calls should let other Python threads run while the core works. Signatures, results and raised errors stay as they are. Steps that handle one function's instructions or one memory word keep the lock. Callers will notice that other threads can now run during such a call.

The comment above `bind_services` states the present situation: each lambda converts its Python input, calls the core function and hands back Python values, and none of them releases the interpreter lock. pybind11 enters a bound function with the lock held and does not release it by itself. The core call in the middle of each lambda therefore runs while every other Python thread waits, although that part works on C++ values.

This matters for the calls whose input can be large. `parse_functions_with_addrs`, `parse_functions_from_asm`, `_addr_to_name_from_asm_lines` and `parse_data_bytes` each go through a whole disassembly listing. `parse_callgraph_dot` reads a file, and `compute_worst_case_depth` and `_cycle_components` walk a call graph. A tool that runs one of these on a worker thread to keep its main thread responsive gains nothing from the thread today.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` as an extra argument of `m.def`, which looks like the shortest way. It is wrong here, because the guard covers the whole lambda. These lambdas build `py::dict`, `py::list` and tuples, and iterate Python objects inside `ListingArg`, and all of that needs the lock. The release has to cover the core call alone, between the two conversions.

I therefore add one small template, `without_gil`, which constructs a `py::gil_scoped_release` and returns what the given callable returns. Its return type is plain `auto`, so the result is a value and not a reference into something that is about to die. The result is constructed before the guard's destructor takes the lock back, so the caller continues with the lock held. Writing the guard and an extra scope by hand in seven lambdas would also work, but each result would then need a declaration outside its scope, and the rule about Python objects would have no single place to be stated.

The condition for releasing is that the core reads nothing that belongs to Python. `ListingArg` meets it, because it copies a string into `text` or the items of an iterable into `lines`, both made of `std::string`. `a.input()` only refers to that copy, so `a` has to stay a named local across the call, and the comment in `parse_functions_with_addrs` now gives that reason. If another thread appends to the caller's list while the parser runs, the parser still sees the lines that were copied.

For the call graph I convert first and name the results. `path_arg(path)` becomes `dot_path`, and `frames_arg` and `graph_arg` fill `frames` and `graph` before the release. Leaving those conversions inside the callable would compile without complaint and then touch Python dicts without the lock. As a side effect, frame sizes are now always converted before the call graph. As two arguments of one C++ call they have no specified order today, so this only fixes which error appears when both dicts are bad.

`parse_data_bytes` does more than one core call: it also copies the map's bytes into a vector and sorts them. That work is pure C++ as well, so I put all of it inside the released part and return the sorted vector. Take a listing whose data bytes are 0xAA at 0x10 and 0xBB at 0x8. The present lines sort the pairs and give `{8: 187, 16: 170}`, and the new lines give the same dict in the same order. The difference is that the lock is now held only for copying the input and building the dict.

A second example shows the scheduling. Suppose thread A calls `_cycle_components("main", {"main": ["f"], "f": ["main"]})` while thread B waits to run Python code. Under the present lines B cannot run between the conversion of the graph and the finished dict. Under the new lines B may run while `_cycle_components` searches `graph`, and A takes the lock back before `to_dict` builds the answer. The components A gets are those of the copied graph, so both versions return the same dict.

Not every service should release. `_read_word_le` and `compute_frame_size` take a `memory` argument which may be any Python mapping with `get()`, and the core reads it through a `ByteSource`, so releasing there could call into Python without the lock. `extract_callees` has no such hazard, but it handles one function's instructions and is probably called once per function. When other threads are busy, taking the lock back can mean waiting for a turn, and that could cost more than such a short call. The comment above `bind_services` now says which steps release and why the others do not.

Errors need no extra handling. If `parse_callgraph_dot` throws `FileError` for a missing path, the exception unwinds through `without_gil`, and the destructor of `release` takes the lock back first. Only afterwards does the exception reach pybind11, which translates it with the lock held as it does now. Conversion errors are raised before the release, so they are not affected at all.

Two Python threads can now be inside these core functions at the same time, which the lock prevents today. The functions take their input by const reference and return fresh values. The two analyses already release the lock and probably go through much of the same code, so I expect no shared mutable state. It is still worth checking the core for unguarded statics before relying on this.

A test should pin down behaviour and not timing. It can call each of the seven functions from several threads at once, with text and with a list of lines where a listing is accepted, and compare every result with that of a single-threaded call. The data-byte case should compare the key order too. A further case should ask `parse_callgraph_dot` for a missing file and then continue using Python objects, which shows that the lock is back after an exception.

@@ -3,17 +3,35 @@
 
 namespace pellam::quillet::bindings {
 
+namespace {
+
+// Runs f with the interpreter lock released, so that other Python threads can run meanwhile, and
+// takes the lock back before the result is returned or an exception leaves. f must not touch a
+// Python object, not even through a ByteSource, which may read a Python mapping.
+template <typename F>
+auto without_gil(const F& f) {
+  py::gil_scoped_release release;
+  return f();
+}
+
+}  // namespace
+
 // Registers the single steps of the analysis as functions of their own. Each lambda converts its
-// Python input, calls the core function of the same name and hands back Python values. Unlike the
-// two analyses, none of them releases the interpreter lock.
+// Python input, calls the core function of the same name and hands back Python values. Like the two
+// analyses, the steps that read a whole listing or file or walk the call graph release the
+// interpreter lock, but only around the core's work: their input is copied into C++ values before
+// it, and the Python values are built after it. The steps over one function's instructions or one
+// memory word keep the lock: they are short, and their memory may be a Python mapping.
 void bind_services(py::module_& m) {
   m.def(
       "parse_functions_with_addrs",
       [](const py::object& asm_) {
-        // A named local, so that it outlives the loop over what was parsed from it.
+        // Copies the text or the lines, so that the parser reads no Python object. A named local,
+        // because a.input() only refers to the copy.
         ListingArg a(asm_);
+        const FuncAsm functions = without_gil([&] { return parse_functions_with_addrs(a.input()); });
         py::dict out;
-        for (const auto& [name, body] : parse_functions_with_addrs(a.input())) {
+        for (const auto& [name, body] : functions) {
           py::list l;
           for (const auto& [addr, text] : body) l.append(py::make_tuple(addr, text));
           out[py::str(name)] = l;
@@ -25,26 +43,30 @@
       "parse_functions_from_asm",
       [](const py::object& asm_) {
         ListingArg a(asm_);
-        return to_dict(parse_functions_from_asm(a.input()));
+        const FuncBodies functions = without_gil([&] { return parse_functions_from_asm(a.input()); });
+        return to_dict(functions);
       },
       py::arg("asm"), "Each function's instruction texts from a disassembly listing.");
   m.def(
       "_addr_to_name_from_asm_lines",
       [](const py::object& asm_) {
         ListingArg a(asm_);
-        return _addr_to_name_from_asm_lines(a.input());
+        return without_gil([&] { return _addr_to_name_from_asm_lines(a.input()); });
       },
       py::arg("asm"));
   m.def(
       "parse_data_bytes",
       [](const py::object& asm_) {
         ListingArg a(asm_);
+        // Copied and sorted because a Python dict keeps insertion order: bytes at 0x10 and 0x8 are
+        // listed as 8, then 16. Neither step needs the interpreter lock.
+        const auto sorted = without_gil([&] {
+          auto map = parse_data_bytes(a.input());
+          std::vector<std::pair<uint64_t, uint8_t>> bytes(map->bytes.begin(), map->bytes.end());
+          std::sort(bytes.begin(), bytes.end());
+          return bytes;
+        });
         py::dict out;
-        auto map = parse_data_bytes(a.input());
-        // Copied and sorted because a Python dict keeps insertion order: bytes at 0x10 and 0x8 are
-        // listed as 8, then 16.
-        std::vector<std::pair<uint64_t, uint8_t>> sorted(map->bytes.begin(), map->bytes.end());
-        std::sort(sorted.begin(), sorted.end());
         // pybind11 casts a uint8_t to an int, not to a one-character string.
         for (const auto& [addr, b] : sorted) out[py::int_(addr)] = b;
         return out;
@@ -83,20 +105,28 @@
       py::arg("instructions"), py::arg("arch"), py::arg("addr_to_name") = py::none(),
       "The direct callees and whether there are indirect calls, from one function's instructions.");
   m.def(
-      "parse_callgraph_dot", [](const py::object& path) { return to_dict(parse_callgraph_dot(path_arg(path))); },
+      "parse_callgraph_dot",
+      [](const py::object& path) {
+        const std::string dot_path = path_arg(path);
+        return to_dict(without_gil([&] { return parse_callgraph_dot(dot_path); }));
+      },
       py::arg("path"), "The call graph of a DOT file, as caller to callees.");
   m.def(
       "compute_worst_case_depth",
       [](const std::string& entry, const py::dict& frame_sizes, const py::dict& call_graph, int64_t max_rec,
          int64_t unknown) {
-        return compute_worst_case_depth(entry, frames_arg(frame_sizes), graph_arg(call_graph), max_rec, unknown);
+        // Both dicts are converted here, while the lock is still held.
+        const FrameSizes frames = frames_arg(frame_sizes);
+        const CallGraph graph = graph_arg(call_graph);
+        return without_gil([&] { return compute_worst_case_depth(entry, frames, graph, max_rec, unknown); });
       },
       py::arg("entry_function"), py::arg("frame_sizes"), py::arg("call_graph"), py::arg("max_recursion_depth") = 1,
       py::arg("unknown_callee_size") = 64, "The worst-case stack depth from an entry function over the call graph.");
   m.def(
       "_cycle_components",
       [](const std::string& entry, const py::dict& call_graph) {
-        return to_dict(_cycle_components(entry, graph_arg(call_graph)));
+        const CallGraph graph = graph_arg(call_graph);
+        return to_dict(without_gil([&] { return _cycle_components(entry, graph); }));
       },
       py::arg("entry"), py::arg("call_graph"));
 }
